The subtitle check misses cues that the app hides. A cue is measured only against the cue directly above it, but the app shows the first cue in the file that fits the playback time, so a long cue also hides cues further down. With cues at 0–20, 5–6 and 10–12 seconds, the third gets no finding although viewers never see it. When a cue clears its direct neighbour but runs into an earlier one, warn about it, give the earlier cue's line, and say whether the cue is partly hidden or never shown. Existing findings and their wording should stay as they are.

The overlap test in Check holds a cue against a single other cue. It keeps one pointer, previous, sets it to &block at the end of the Cue case, and asks whether block.From lies before previous->From or before previous->To. Once the next cue has been walked, nothing remembers how long an earlier cue lasts. That is enough when every cue ends before the one after next begins, but not when one cue spans several others.

The app does not work by neighbours. GetForTime returns the first cue whose start and end enclose the time, in file order, so an earlier cue wins over every later cue that shares its time, however many cues lie between them. The purpose of the check is to tell an author where the app shows something other than what was meant, and a caption that silently never appears is squarely such a case.

Take three cues with one text line each: 0 to 20 seconds with its time line on line 2, 5 to 6 on line 6, and 10 to 12 on line 10. Today the second cue gets the warning that it overlaps the one above it. The third is compared with the second only: 10 is not less than 5 and not less than 6, so it gets no overlap finding, although the app shows the first cue for all of its two seconds. With the change, line 10 gets a warning that the app never shows this cue, and the message points to line 2.

Moving previous to whichever cue ends latest looks like the smallest fix, but it breaks the order test. That test is deliberately about direct neighbours, and the comment beside the assignment says so. It would also blur the existing message, which speaks of "the one above it". I therefore leave previous alone and keep a second record, earlier, that holds the cues walked so far together with their time-line numbers. Asking GetForTime at the cue's start is another option, but it takes a float and treats the end as inclusive, so a cue starting exactly where another ends would look hidden. It would also say nothing about how much of the cue is left.

The new test is a third branch after the two existing ones, so it only runs for a cue that has neither an order problem nor an overlap with its neighbour. Cues that already get one of those findings keep exactly that finding, with the same text. This means that a cue overlapping both its neighbour and a much earlier cue still hears only about the neighbour. I accept that, because the cue is flagged either way, and a second finding about the same timing mistake would alter results that the existing tests may count.

FindCover answers two questions. The first is which earlier cue, in file order, shares time with this one, because its line is what the author needs to look up. The second is whether anything of the cue remains. A single enclosing cue is not the only way to lose a cue completely: with 0 to 10, 9 to 15, 6 to 7 and 8 to 14, neither of the first two encloses the fourth, but together they do. So the function starts at cue.From and moves forward to the end of any earlier cue that is running at that moment, until it reaches cue.To or finds nothing more that moves it. In this example it goes from 8 to 10 and then to 15, which is past 14, so the cue is never shown.

A partly hidden cue takes the other message. If a fourth cue from 18 to 25 follows the three cues of the first example, it clears its neighbour, which ends at 12, but shares time with the first cue until 20. The position moves from 18 to 20 and stops there, before 25, so the warning says that the cue overlaps the one at line 2, which the app shows instead. Today it gets no overlap finding.

The boundaries follow the existing rule. Both comparisons for shared time are strict, so a cue that starts at 8.0 after an earlier one ending at 8.0 stays clean. A cue that ends before it starts is never shown, as its own problem message already says. It therefore must not enter earlier, and it is not tested for cover either, since it has no time to lose.

I report both outcomes as warnings. A cue that is never shown could arguably be a problem, but the present overlap with the neighbour is a warning even when the neighbour covers the cue completely, and the two should not differ in severity because of their distance. It also matters for the tool, because problems make its check command fail and warnings do not, so packages that pass today still pass. For cues in order the scan is quadratic in their number, which is harmless for the few thousand cues a subtitle file probably holds at most.

Tests should pin the warning and its line for the 0 to 20 example, the partial message for the cue from 18 to 25, and the joint cover by two cues. They should also pin the silent cases: a cue that starts exactly where a distant earlier one ends, and a cue below one that ends before it starts. The opening comment and the comment with the 5.0 to 8.0 example both describe a comparison with one cue only, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a subtitle file through SRTParser and turns the parser's notes into report entries, then
  * offers the parsed cues as JSON. Check decodes the bytes, loads the text once, and walks the
- * notes in order, comparing each cue with the one before it. The JSON functions take cues that are
- * already parsed and share one object layout.
+ * notes in order, comparing each cue with the one before it and, when that one leaves it alone,
+ * with the cues further up that may still hide it. The JSON functions take cues that are already
+ * parsed and share one object layout.
  */
 #include "tools/srt_check.h"
 
@@ -16,6 +17,47 @@
 
 std::string LineField(int line) {
     return "line " + std::to_string(line);
+}
+
+// A cue already walked that the app can show, and the number of its time line.
+struct EarlierCue {
+    const SubtitleBlock* block;
+    int line;
+};
+
+// What the earlier cues take from a later one.
+struct Cover {
+    const EarlierCue* first = nullptr;  // the first in the file that shares time with the cue
+    bool whole = false;                 // together they leave no moment for the cue
+};
+
+// The app shows the first cue in the file that fits the time, so an earlier cue hides a later one
+// for as long as both last. Cues that only touch share no time.
+Cover FindCover(const std::vector<EarlierCue>& earlier, const SubtitleBlock& cue) {
+    Cover cover;
+    if (cue.To < cue.From) return cover;
+    for (const EarlierCue& other : earlier) {
+        if (other.block->From < cue.To && cue.From < other.block->To) {
+            cover.first = &other;
+            break;
+        }
+    }
+    if (!cover.first) return cover;
+    // Move from the cue's start to the end of any cue running there, until none is or the cue is
+    // over. Several passes, as the cues need not be in order.
+    double open = cue.From;
+    bool moved = true;
+    while (moved && open < cue.To) {
+        moved = false;
+        for (const EarlierCue& other : earlier) {
+            if (other.block->From <= open && open < other.block->To) {
+                open = other.block->To;
+                moved = true;
+            }
+        }
+    }
+    cover.whole = open >= cue.To;
+    return cover;
 }
 
 nlohmann::ordered_json CueObject(const SubtitleBlock& cue) {
@@ -36,6 +78,7 @@
     parser.Load(text, &notes);
     std::size_t cue = 0;
     const SubtitleBlock* previous = nullptr;
+    std::vector<EarlierCue> earlier;
     for (const SrtNote& note : notes) {
         switch (note.kind) {
             case SrtNote::Kind::StrayLine:
@@ -56,8 +99,9 @@
                     report.Problem(file, LineField(note.line),
                                    "the cue ends before it starts; the app never shows it");
                 }
-                // After a cue from 5.0 to 8.0, a start at 4.0 is a problem, 6.0 a warning, and 8.0
-                // passes because both comparisons are strict.
+                // After a cue from 5.0 to 8.0, a start at 4.0 is a problem and 6.0 a warning. 8.0
+                // clears that cue, because both comparisons are strict, and is then held against
+                // the cues further up.
                 if (previous && block.From < previous->From) {
                     report.Problem(file, LineField(note.line),
                                    "cues out of order: this one starts before the cue above it");
@@ -65,6 +109,14 @@
                     report.Warning(
                         file, LineField(note.line),
                         "the cue overlaps the one above it, which the app shows instead");
+                } else if (const Cover cover = FindCover(earlier, block); cover.first) {
+                    const std::string other = LineField(cover.first->line);
+                    report.Warning(
+                        file, LineField(note.line),
+                        cover.whole ? "the app never shows this cue: its whole time is taken by "
+                                      "cues above it, the first at " + other
+                                    : "the cue overlaps the one at " + other +
+                                          ", which the app shows instead");
                 }
                 if (block.Text.empty()) {
                     report.Warning(file, LineField(note.line), "the cue has no text");
@@ -72,6 +124,10 @@
                 // Set even for a cue just reported, so the next one is compared with its direct
                 // neighbour.
                 previous = &block;
+                // A cue that ends before it starts is never shown, so it hides nothing.
+                if (block.From <= block.To) {
+                    earlier.push_back({&block, note.line});
+                }
                 break;
             }
         }
